Two checks in the upgrade tests each carry the same index loop with a bare skip of the record that is deleted from the old sample data. State that rule once, so the two checks cannot drift apart when the sample rows change. What is checked must stay the same.

Both checkOldItems and the check in convertsOlderLayout compare the rows read back with kOldItems, and both have to leave out the entry whose row is deleted. Each does it by hand: k runs over kOldItems, the loop continues when k is 1, and i separately counts the rows read and the identities. The literal 1 carries the whole meaning. Only checkOldItems has a comment that explains it, while convertsOlderLayout repeats the skip without a word. If the deleted sample moves to another position, both loops have to be corrected, and missing one compares rows with the wrong samples.

I put the rule into a small helper, keptOldItems(), which copies kOldItems, removes the entry at 1 and returns the rest. Both loops then become a range-for over its result, and k disappears. I keep i, because rows and ids are still indexed in step with the samples. I do not merge the two loop bodies. checkOldItems looks fields up by their version 17 spelling, whereas convertsOlderLayout reads its rows with v18, so a common body would need field names passed in and would be harder to read than the two it replaces.

The pairing does not change. Today, when k is 1 the loop continues and i stays at 1, so kOldItems[2] is compared with rows[1] and ids[1]. With the helper, the second element of the returned list is that same kOldItems[2], and it meets i at 1 again. The first element is kOldItems[0] with i at 0 in both forms.

Iterating directly over the returned list is safe, since the range-for keeps the temporary alive for the whole loop, so item remains a valid reference. The copy of a few sample records costs nothing that matters in a test. The row count comparison with 4 stays ahead of each loop, so a short read still fails before rows is indexed. No new test is needed, because these loops are themselves the checks and they compare the same pairs as before. The code that writes the samples probably relies on the same position for its deletion, so the helper's comment names the deleted row.

@@ -178,6 +178,14 @@
     return rows;
 }
 
+// The rows of kOldItems still in the table after writeOldItems: all but the deleted one at 1.
+QList<OldItem> keptOldItems()
+{
+    QList<OldItem> kept = kOldItems;
+    kept.removeAt(1);
+    return kept;
+}
+
 // Checks that `rows` are the version 17 rows (all but the deleted one), read with `layout`.
 void checkOldItems(const std::vector<Row>& rows, const QList<long long>& ids)
 {
@@ -185,11 +193,8 @@
     // read with the version 17 layout.
     QCOMPARE(int(rows.size()), 4);
     int i = 0;
-    // k walks kOldItems and skips the deleted row at 1, while i walks the rows read and the ids.
-    for (int k = 0; k < kOldItems.size(); ++k) {
-        if (k == 1)
-            continue;
-        const OldItem& item = kOldItems[k];
+    // i walks the rows read and the ids in step with the kept items.
+    for (const OldItem& item : keptOldItems()) {
         const RecordBuffer& r = rows[size_t(i)].record;
         QCOMPARE(rows[size_t(i)].ref.id, ids[i]);
         QCOMPARE(r.integer(r.layout().fieldIndex(u"ITM:ROW")), qlonglong(item.row));
@@ -331,10 +336,7 @@
     const std::vector<Row> rows = readAll(*c, v18);
     QCOMPARE(int(rows.size()), 4);
     int i = 0;
-    for (int k = 0; k < kOldItems.size(); ++k) {
-        if (k == 1)
-            continue;
-        const OldItem& item = kOldItems[k];
+    for (const OldItem& item : keptOldItems()) {
         const RecordBuffer& r = rows[size_t(i)].record;
         // Identities carry over unchanged, including the gap left by the deleted row.
         QCOMPARE(rows[size_t(i)].ref.id, ids[i]);
